A memo value in the list is laid out to at most 60 lines. When it has more, the preview simply stops: the last line drawn looks like the end of the text. This happens with a memo of many short lines, and also with a long text in a narrow column, where the ellipsis of the shortened text lies below the last line drawn.

Please make the last visible line end in an ellipsis whenever text follows it, so that people know to open the editor. Row heights must stay as they are, and values that fit must look as before.

The list draws a memo from a preview that is limited twice. `GetShownText` cuts the stored text at `kMaxUnits`, which is 4000, and appends an ellipsis when it did so. `LayOut` then creates at most `kMaxLines` lines, which is 60, and leaves its loop whether or not text remains. The first limit tells the reader about itself, while the second says nothing.

The class is meant to show an ellipsis whenever there is more text than the list shows, and the editor holds the whole of it. The line limit breaks that promise. Someone who sees 60 complete lines has no reason to open the editor, and may take a truncated instruction for the full one.

Take a memo with the numbers 1 to 100, one on each line. It is far below 4000 units, so `GetShownText` returns all of it without an ellipsis. `LayOut` creates lines for 1 to 60 and stops, so the last thing drawn is a plain "60". With the new code the same line reads "60…", and the row keeps its height.

The second case is less obvious. Suppose a text of 10,000 plain characters is shown in a column that holds about 50 characters per line. The preview is cut to 4000 characters plus the ellipsis, which need about 80 lines. Only 60 of them are created, so the ellipsis that `GetShownText` appended is never drawn. A mark that depends on the text alone therefore cannot be enough, because the visible end also depends on the cell width.

That rules out a fix inside `GetShownText`, which has no width. Counting line separators there would handle the list of numbers but miss every wrapped paragraph. The decision belongs to the code that breaks the lines, since only that code knows where the last line ends. `GetShownText` keeps its own ellipsis for a text that is short in lines but long in units.

I turn `LayOut` into a small local class, `CPreviewLayout`. The present function does two jobs, selected by a nullable painter, and drawing now needs more than measuring does: the last line, its range in the text and the width. With a class, the constructor breaks the lines, `GetHeight` returns the rounded height, and `Draw` paints them. Measuring and drawing still run the same loop, so they cannot disagree about where a line breaks.

The test for hidden text compares the end of the last line, `textStart` plus `textLength`, with the size of the text. It applies only when the layout has reached `kMaxLines`, because with fewer lines all of the text is laid out. Asking the layout for a line 61 would be the other way, but a text that ends in a line separator can yield an empty line there. An ellipsis for an empty line would mislead, since no text is hidden. A memo of exactly 60 lines, with or without a final line end, therefore stays unmarked.

To build the marked line, I take the text of line 60, drop the white space at its end, append the ellipsis and pass the result to `QFontMetricsF::elidedText` with the line width. The white space includes the line separator, which would otherwise put the ellipsis on a new line. If the string fits, it comes back unchanged; if line 60 is already full, characters at its end give way to the ellipsis. An empty line 60 becomes an ellipsis alone. I prefer `elidedText` to chopping units in a loop of my own, because it should also respect surrogate pairs and combining characters.

A very narrow cell needs one fallback. The present code raises the line width to at least 1, so a line may have less room than the ellipsis itself, and `elidedText` can then return an empty string. In that case the ellipsis is drawn anyway and the clip of the cell trims it. An empty last line would repeat the very problem that I am solving.

The replaced line has to sit where the old one sat. It gets a layout of its own without wrapping, because a rounding difference must not push the ellipsis onto a second line. Its direction comes from the whole text and not from the fragment, so that in a right-to-left memo a last line that starts with a Latin word keeps its order. I align the baselines by ascent, because a fallback font may give the two lines different ascents.

Drawing single lines needs one precaution in Qt. `QTextLayout` normally discards its shaping data in `endLayout`, and only its own `draw` rebuilds that data, whereas `QTextLine::draw` probably relies on it being there. I therefore call `setCacheEnabled(true)` before the layout starts. The objects are temporaries, so the data lives no longer than one measurement or one drawing. Values that are not cut still go through `QTextLayout::draw`, which keeps their appearance as it is.

The insets are worth gathering at the same time, since the ellipsis is fitted to the width that drawing uses. Today `GetValueHeight` and `DrawValue` both spell out `cell.width() - 2 * kInsetX - kListTextMargin`, and `DrawValue` adds its own offsets. A helper, `GetTextRect`, shrinks the cell by `kInsetX + kListTextMargin / 2` on each side and by `kInsetY` above and below. `kListTextMargin` is 4, so halving it loses nothing, and both the width and the starting point are the same as now.

Heights do not change. The height is still the sum of the laid-out lines, at most 60, with the same rounding by 0.999 and the same minimum of `kListRowHeight`. The marked line takes the place of line 60 and adds nothing below it. The height cache can therefore stay as it is: it stores the preview text and the cell width, and the ellipsis depends on exactly those two besides the font. The extra work happens only while a cut value is drawn, so measuring a long list costs no additional text fitting.

A test should render memos into an image and look at the band of the last line. A memo of 60 short lines and one of 61 that begins with the same 60 should have equal heights and equal pixels in the first 59 lines, and should differ in line 60. A memo of 60 lines plus a final line end should look like the one without it. I would add one unbroken text of more than 4000 units at a narrow width, where line 60 has to give up characters, and one cell narrower than its insets, which must still draw without failing.

@@ -1,9 +1,10 @@
 /*
  * Shows memo values in a list as wrapped text. GetShownText makes a capped preview with real line
- * breaks, and LayOut both measures and draws it. GetValueHeight keeps one height per index, reused
+ * breaks, and CPreviewLayout both measures and draws it; where its lines run out before the text
+ * does, the last one ends in an ellipsis. GetValueHeight keeps one height per index, reused
  * while the cell width stays the same. Measure drops the entries whose preview has changed.
  * GetSubItemRect and HitTestItem add up the same heights below the collapsed header, and DrawValue
- * uses the insets of the measuring code, so drawn, measured and hit rows line up.
+ * shares GetTextRect with the measuring code, so drawn, measured and hit rows line up.
  */
 #include "memo/CorvaneTypeMemoView.h"
 
@@ -16,6 +17,7 @@
 #include "text/CorvaneTypeStringData.h"
 #include "zrassert.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -28,36 +30,107 @@
 constexpr int kInsetY = 4;
 // What is laid out of one value: more than a screen shows.
 constexpr std::size_t kMaxUnits = 4000;
-// A value is laid out to at most this many lines, which also caps its height.
+// A value is laid out to at most this many lines, which also caps its height. The last of them tells
+// when there is more.
 constexpr int kMaxLines = 60;
-
-// Breaks the text into the lines of a cell, and draws them when there is a painter. The result is their
-// height.
-int LayOut(const QString& text, int width, QPainter* painter, const QPoint& place)
-{
-    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(text, CTheme::GetValueFont());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal height = 0;
-    // Lines past kMaxLines are never created, so the rest of a long text costs nothing.
-    for (int count = 0; count < kMaxLines; ++count)
-    {
+// Stands for what a value has beyond its preview.
+constexpr char16_t kEllipsis = u'…';
+
+// The part of a value cell that its lines lie in.
+QRect GetTextRect(const QRect& cell)
+{
+    constexpr int side = kInsetX + kListTextMargin / 2;
+    return cell.adjusted(side, kInsetY, -side, -kInsetY);
+}
+
+// A preview broken into the lines of a cell. Measuring and drawing both go through it, so that they agree
+// on every line.
+class CPreviewLayout
+{
+public:
+    CPreviewLayout(const QString& text, int width)
+        : m_Layout(text, CTheme::GetValueFont()),
+          // Keeps the line width positive even when the cell is narrower than its insets.
+          m_nWidth(std::max(width, 1))
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_Layout.setTextOption(option);
+        // Draw may take the lines one by one, for which the layout has to keep its data.
+        m_Layout.setCacheEnabled(true);
+        m_Layout.beginLayout();
+        // Lines past kMaxLines are never created, so the rest of a long text costs nothing.
+        for (int count = 0; count < kMaxLines; ++count)
+        {
+            QTextLine line = m_Layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(m_nWidth);
+            line.setPosition({0, m_Height});
+            m_Height += line.height();
+        }
+        m_Layout.endLayout();
+    }
+
+    // Rounds up to whole pixels: 45.2 gives 46, while 45.0 stays 45.
+    [[nodiscard]] int GetHeight() const { return static_cast<int>(m_Height + 0.999); }
+
+    void Draw(QPainter& painter, const QPoint& place) const
+    {
+        if (!IsCut())
+        {
+            m_Layout.draw(&painter, place);
+            return;
+        }
+        for (int i = 0; i < kMaxLines - 1; ++i)
+            m_Layout.lineAt(i).draw(&painter, place);
+        DrawCutLine(painter, place);
+    }
+
+private:
+    // Whether text follows the last line. A mere line end at the end of the text does not count.
+    [[nodiscard]] bool IsCut() const
+    {
+        if (m_Layout.lineCount() < kMaxLines)
+            return false;
+        const QTextLine last = m_Layout.lineAt(kMaxLines - 1);
+        return last.textStart() + last.textLength() < m_Layout.text().size();
+    }
+
+    // Draws the last line with an ellipsis, which takes the place of as much text as it needs.
+    void DrawCutLine(QPainter& painter, const QPoint& place) const
+    {
+        const QString text = m_Layout.text();
+        const QTextLine last = m_Layout.lineAt(kMaxLines - 1);
+        QString shown = text.mid(last.textStart(), last.textLength());
+        // A line separator left here would put the ellipsis on a line of its own.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        shown = QFontMetricsF(m_Layout.font())
+                    .elidedText(shown + QChar(kEllipsis), Qt::ElideRight, m_nWidth);
+        // Empty when not even the ellipsis fits; the clip of the cell trims it then.
+        if (shown.isEmpty())
+            shown = QChar(kEllipsis);
+
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        // The direction is that of the whole text, whatever this line begins with.
+        option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QTextLayout layout(shown, m_Layout.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
         QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // Keeps the line width positive even when the cell is narrower than its insets.
-        line.setLineWidth(std::max(width, 1));
-        line.setPosition({0, height});
-        height += line.height();
-    }
-    layout.endLayout();
-    if (painter != nullptr)
-        layout.draw(painter, place);
-    // Rounds up to whole pixels: 45.2 gives 46, while 45.0 stays 45.
-    return static_cast<int>(height + 0.999);
-}
+        line.setLineWidth(m_nWidth);
+        // On the baseline of the line that it replaces.
+        line.setPosition({0, last.y() + last.ascent() - line.ascent()});
+        layout.endLayout();
+        layout.draw(&painter, place);
+    }
+
+    QTextLayout m_Layout;
+    int m_nWidth;
+    qreal m_Height = 0;
+};
 } // namespace
 
 CCorvaneTypeMemoView::CCorvaneTypeMemoView(CCorvaneTypeMemo& attrib, ITypeViewList& list)
@@ -80,8 +153,8 @@
     // The cut may split a surrogate pair; a lone high surrogate at the end is dropped.
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
-    // The ellipsis appears only when the stored text was cut.
-    return part.size() < stored.size() ? text + QChar(u'…') : text;
+    // This ellipsis tells of the cut made here. CPreviewLayout draws one where the lines run out.
+    return part.size() < stored.size() ? text + QChar(kEllipsis) : text;
 }
 
 QString CCorvaneTypeMemoView::GetValueText(int item) const
@@ -107,7 +180,7 @@
     if (known.m_nWidth == cell.width())
         return known.m_nHeight;
     const QString text = GetShownText(index);
-    const int lines = LayOut(text, cell.width() - 2 * kInsetX - kListTextMargin, nullptr, {});
+    const int lines = CPreviewLayout(text, GetTextRect(cell).width()).GetHeight();
     // A value is never shorter than one list row, even when it is empty.
     known = {text, cell.width(), std::max(lines + 2 * kInsetY, kListRowHeight)};
     return known.m_nHeight;
@@ -175,10 +248,11 @@
 {
     // Clips to the cell so that lines beyond it do not spill into the next row.
     painter.setClipRect(cell, Qt::IntersectClip);
-    // The same width and insets as GetValueHeight, so the drawn lines fill exactly the measured
-    // height.
-    LayOut(GetShownText(static_cast<std::size_t>(item)), cell.width() - 2 * kInsetX - kListTextMargin,
-           &painter, {cell.left() + kInsetX + kListTextMargin / 2, cell.top() + kInsetY});
+    // The same rectangle and layout as in GetValueHeight, so the drawn lines fill exactly the
+    // measured height.
+    const QRect area = GetTextRect(cell);
+    const CPreviewLayout layout(GetShownText(static_cast<std::size_t>(item)), area.width());
+    layout.Draw(painter, area.topLeft());
 }
 
 CCorvaneTypeValueDlg* CCorvaneTypeMemoView::CreateValueDialog(QWidget* parent)
